Each time the game starts, the plugin's log file is truncated, so everything the previous run wrote is gone. That is usually the log a user needs, because people restart the game after a crash before they look for the file. Please keep the log of the previous run beside the current one, as "<name>.previous.log", where the current log is "<name>.log". One older log is enough. Setting up logging again within the same process must not replace it. If the old log cannot be kept, logging should carry on as it does today, with a warning in the new log.

Today setup() builds the log path from the Documents folder and the display name, then constructs a basic_file_sink_mt with true as the second argument. That argument truncates the file, and the comment beside it says that a new setup() drops the old contents. The file name is the same on every start, so starting the game again destroys whatever the last run recorded.

This hurts most after a fatal stop. Much of the binding calls fatal_error for problems such as a missing database file or a failed trampoline allocation, and the explanation ends up in this log. A user who closes the message box, starts the game again and only then looks for the log finds a file that describes the wrong run.

Passing false to the sink would append instead of truncating, but then the file would grow without limit and the runs would be mixed together. spdlog probably offers a rotating sink as well, but it is built around file size, and a size limit could split one run across files. What is wanted is one file per run, with a single older file. Renaming the old log just before the new one is opened gives exactly that, and the sink and its format stay as they are.

For a display name of "Example", suppose the first run logs a fatal error and the user starts the game again. Under the present lines the second start truncates Example.log and the error is lost. Under the new lines Example.log is first renamed to Example.previous.log, so the error survives there and Example.log begins empty. On a third start the second run's log replaces Example.previous.log, because MoveFileExW is called with MOVEFILE_REPLACE_EXISTING. I build both names from display_name and do not swap the extension on the path. An empty display name gives ".log", which std::filesystem treats as a stem without an extension, whereas the format string simply gives ".previous.log".

setup() can run more than once in a process, and the second call needs care. By then Example.log belongs to the current run, and moving it would overwrite the previous run's log with lines from this one. The open handle of the first sink probably blocks such a rename, but I do not want the behaviour to depend on the sharing mode that spdlog picks. A function-local static flag therefore allows only the first setup() that gets as far as the path to try the move. Later calls truncate the current file as they do now.

MoveFileExW also renames directories, which is not wanted here. If a folder happens to sit at the log's path, the sink should still fail to open and report it as before. I check is_regular_file first, using the overload that takes an error_code. The same check covers the very first start, when neither the file nor perhaps the Logs folder exists. Having nothing to keep is the normal case there, so it counts as success and produces no warning.

A real failure of the move must not cost the user the new log. If another process holds Example.log open without allowing it to be renamed, MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32. The function returns that code, and setup() goes on to construct the sink. If the sink can open the file, it truncates it as today. If it cannot, the constructor throws and the existing catch block reports the failure.

The warning has to wait until the new logger is installed. Logged at the moment of failure, it would go to the logger that was the default before, and the user would probably never find it in the file. So I hold the code in a local variable and call warn() right after set_default_logger. For the sharing violation the line reads "failed to keep previous log, code: 0x00000020", the same hexadecimal style the trampoline code uses for its Windows errors. Since flush_on is set to info, the warning reaches the file at once.

Two limits are acceptable. A run that logs nothing leaves an empty file, and the next start keeps that empty file as the previous log; skipping it would make it unclear which run the kept log belongs to. The longer name could also exceed what the file system allows when the display name is very long, and in that case the move fails and takes the warning path. The comment on truncation needs rewording too, because after a successful move there is nothing left to truncate on the first call.

A test should place a file with known text at the log path, call setup() for the first time in a process, and find that text in the ".previous.log" file and not in the current log. A second setup() in the same process should leave the kept file unchanged. Another test, in a fresh process, should hold the log open without delete sharing but with reading and writing allowed, then expect logging to work and the warning to be present. The flag lasts for the whole process, so these cases cannot share one process carelessly.

@@ -3,6 +3,9 @@
  * debugger, and ends the process on a fatal error. setup() builds one logger from both sinks and
  * installs it as spdlog's default. The level functions go through write() to whichever logger is
  * the default at that moment, so they also work before setup(), on the one spdlog starts with.
+ *
+ * The log of the previous run is kept beside the new one as "<name>.previous.log", so a restart
+ * after a crash does not destroy the lines that explain it. Logs older than that are not kept.
  */
 #include "SFSE/Logger.h"
 
@@ -19,6 +22,7 @@
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -56,6 +60,24 @@
         ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             reinterpret_cast<LPCWSTR>(&own_module), &module);
         return module;
+    }
+
+    // Renames the log a_log to a_kept, replacing the file an earlier run left under that name.
+    // Returns ERROR_SUCCESS when the log was moved or when there was none to move, and the
+    // system's error code when the move failed; the log is then still in its old place.
+    DWORD keep_previous_log(const std::filesystem::path& a_log, const std::filesystem::path& a_kept) noexcept
+    {
+        // On the very first run there is no log, and perhaps no folder for it either. Anything
+        // that is not a plain file is left alone too, since MoveFileExW would also rename a
+        // directory.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(a_log, ignored)) {
+            return ERROR_SUCCESS;
+        }
+        if (::MoveFileExW(a_log.c_str(), a_kept.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return ERROR_SUCCESS;
+        }
+        return ::GetLastError();
     }
 
     std::wstring own_file_name()
@@ -112,12 +134,24 @@
         // export gives a null record, which must not be dereferenced.
         const std::string display_name = record != nullptr ? std::string(record->displayName) : std::string{};
         const auto path = *folder / fmt::format("{}.log", display_name);
+        const auto previous_path = *folder / fmt::format("{}.previous.log", display_name);
+
+        // Only the first setup() of a process can find the previous run's log under this name. On
+        // a later call the file holds this run's own lines, and moving it would overwrite the log
+        // that is being kept.
+        static bool previous_handled = false;
+        DWORD keep_error = ERROR_SUCCESS;
+        if (!previous_handled) {
+            previous_handled = true;
+            keep_error = keep_previous_log(path, previous_path);
+        }
 
         // A log file that cannot be opened (held by another process, say) costs the log, not the game.
         // The path stays wide all the way (SPDLOG_WCHAR_FILENAMES): a Documents folder whose name
         // is not in the ANSI code page still gets its log.
         try {
-            // The second argument truncates the file, so a new setup() drops the old contents. The
+            // The second argument truncates the file. That drops the lines of an earlier setup() in
+            // this process, or the previous run's log when it could not be moved away above. The
             // constructor throws when the file cannot be opened; the default logger is not
             // replaced by then and still takes the error below.
             auto file_sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.wstring(), true);
@@ -130,6 +164,11 @@
             logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
                 "[%Y-%m-%d %H:%M:%S.%f] [%n] [%l] [%s:%#] %v", spdlog::pattern_time_type::local, "\r\n"));
             spdlog::set_default_logger(std::move(logger));
+            // Reported only now, so that the line lands in the new log and not in the logger that
+            // was the default before.
+            if (keep_error != ERROR_SUCCESS) {
+                warn(fmt::format("failed to keep previous log, code: 0x{:08X}", keep_error));
+            }
         } catch (const std::exception& e) {
             error(fmt::format("failed to open log file: {}", e.what()));
         }
